The Rivu sergeant's order gesture pays no attention to what else his body is doing. He starts waving an order while he reacts to a hit, throws or strikes in melee, and a gesture already under way carries on through those actions. The gesture should give way: it should not start during a hit reaction, throw or melee strike, and should stop when one begins, so that the more urgent action reads clearly.

After the base call, UpdateAnimation asks two things before it starts the gesture: whether kFlagOrder is raised, and whether kLayerOrder is already playing. Neither question concerns the other secondary layers. KX_ClientActor_Human plays hit reactions, throws and melee strikes as secondary layers of their own, so the gesture can be added at weight 1.0f on top of any of them. Nothing here ends a gesture that is running when one of them begins, either. Both animations then probably compete for the same arms, and the hit or the strike is harder to read.

The class already names the layers concerned: kLayerHitDefault, kLayerHit1 and kLayerHit2, kLayerThrowFirst and kLayerThrowSecond, and kLayerMeleeDefault and kLayerMelee1. I list those seven in the anonymous namespace and ask IsSecondaryPlaying for each one. Testing the anim flags that request these actions would be weaker, because a flag says that an action was asked for, while the layer says whether it is still playing. I leave kLayerFlag53 out, since its name does not tell me that it is an action the gesture should yield to.

The check belongs directly after KX_ClientActor_Human::UpdateAnimation(), because the base update is probably where these layers are started. A hit that begins in this frame is then seen in the same frame. If one of the seven layers plays, the gesture is removed with letFinish false when it is running, and the function returns before it can be started. Passing true would presumably let the gesture play to its end, which is the overlap I want to avoid. When none of the layers plays, the existing condition decides as it does now.

Take a frame with flag 36 raised, layer 2 playing and layer 11 idle. The present condition is true, so layer 11 is added over the hit reaction; with the check, the function returns first and layer 11 stays idle. Now take layer 11 playing when layer 8 starts. At present the condition is false because the gesture already plays, so it simply continues beside the strike; with the check, layer 11 is removed in that frame. With flag 36 raised and neither the gesture nor any of the seven layers playing, the gesture starts in both cases.

An order is not remembered. If the flag is still raised once the interrupting layer has ended, the gesture starts then, from the beginning; if the flag has dropped in the meantime, that gesture is lost, which suits an order that is already out of date. The change from the first throw layer to the second still has to be checked: a frame in which neither plays would let the gesture start briefly. Tests should pin down a blocked start for each of the seven layers, the removal of a running gesture, the later start under a flag that stays raised, and the ordinary start with no other layer playing.

@@ -33,6 +33,26 @@
     static const uint32_t s_uMarine = Tavik_GetHashID("rivu_marine");
     static const uint32_t s_uCommander = Tavik_GetHashID("Base_Commander_Ingame");
     return skin == s_uMarine ? SergeantSkin::Marine : skin == s_uCommander ? SergeantSkin::Commander : SergeantSkin::Other;
+}
+
+// The layers of a hit reaction, a throw or a melee strike: the order gesture gives way to each of them.
+constexpr uint32_t kLayersBeforeOrder[] = {
+    KX_ClientActor_Human::kLayerHitDefault,
+    KX_ClientActor_Human::kLayerHit1,
+    KX_ClientActor_Human::kLayerHit2,
+    KX_ClientActor_Human::kLayerThrowFirst,
+    KX_ClientActor_Human::kLayerThrowSecond,
+    KX_ClientActor_Human::kLayerMeleeDefault,
+    KX_ClientActor_Human::kLayerMelee1,
+};
+
+bool MustOrderGiveWay(const KX_ClientActor_Human& actor) {
+    for (const uint32_t layer : kLayersBeforeOrder) {
+        if (actor.IsSecondaryPlaying(layer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +99,14 @@
 
 void KX_ClientActor_RivuSergeant::UpdateAnimation() {
     KX_ClientActor_Human::UpdateAnimation();
+    // Asked after the base update, so that a layer it has just started counts in this frame. An order
+    // is not remembered: the gesture starts later only if the flag is still raised by then.
+    if (MustOrderGiveWay(*this)) {
+        if (IsSecondaryPlaying(kLayerOrder)) {
+            RemoveSecondaryAnim(kLayerOrder, false);
+        }
+        return;
+    }
     // The flag can stay raised for several frames; without the playing test the layer would be
     // added again on each of them.
     if (m_xAnimFlags.CheckFlag(kFlagOrder) && !IsSecondaryPlaying(kLayerOrder)) {
